On every redraw, the progress board words the same rows again for each layout it tries. It also cuts and stores complete boards that it then throws away. What a row shows depends on whether it is starting, in a phase or finished, and that distinction is worked out separately in several places, which makes the layout code easy to break. Please restructure it so that each row is classified and worded once per redraw, and a layout is settled before any board lines are kept. The text on screen must stay exactly as it is at every terminal width.

FormatBoard takes the rows and a terminal width and returns one line per row. It measures the name column and the phase column, tries the entries of LAYOUTS in order, and if none of them fits it builds a single-spaced form with shortened names. The output follows sensible rules, and I have no quarrel with it. My concern is how the function gets there, because wording a row, measuring it, cutting it and judging whether it fits are all mixed together.

The clearest sign is the loop over LAYOUTS. For each candidate it calls aligned(shape), which builds a complete vector of lines, finished rows included. It then walks that vector by index, updating fits and overwriting each line with its FitColumns result in the same step. If fits ends up false, the whole vector is dropped and the next candidate starts again from the raw board_row values. So the cutting is done for boards that nobody sees, and a reader has to check that the width is compared before the line is overwritten.

The second sign is repetition. Take one row in a phase, on a terminal so narrow that no aligned layout fits. PhaseText is called once for the phase column, once for each of the four layouts, once when the fallback measures BareRest and once when it draws it, which makes seven calls for the same word. PercentText is called six times for that row. Each PhaseText call goes through PhaseName, which returns the phase in the chosen language, so it probably involves a translation lookup. None of this is slow enough to notice, but the answer cannot change within one call.

The third sign matters most to me. A row has three situations: no phase yet, in a phase, or finished with an outcome. Today that is never stated. AlignedRest tests outcome and then phase, BareRest tests both in one condition, the phase column loop tests both the other way round, and the layout loop and the fallback measurement test only outcome. BareRest even calls AlignedRest with LAYOUTS[0] and a phase width of 0, and needs a comment to explain that those arguments have no effect. Anyone who adds a fourth situation has to find all of these places.

I therefore want an explicit state for each row, with its texts beside it. A small enum, ERowState, holds Starting, InPhase and Finished. A row_cells value holds the state, the whole name, a label, the percentage as a number and as text, and the counts. The label is the outcome, the word for a starting row or the phase name, depending on the state. WordRow makes one such value from a board_row, and FormatBoard works only from those values afterwards.

The order of the tests in WordRow has to match what AlignedRest does now. The outcome comes first, because a finished row may still carry the phase and progress it had reached, and the outcome must replace them. Only then does a missing phase mean Starting. The percentage and counts are filled in for InPhase rows alone, which is the only state in which they are shown.

One trap is the word running. The phase column is measured over rows in a phase only, whereas the choice of layout and the fallback's rest width also take in rows that are still starting, because today they test only that the outcome is empty. If I reduced this to one flag, I would change one of the two. With three states, the phase column asks for InPhase and the other two places ask for anything but Finished, so both rules survive unchanged.

For choosing the layout, I considered computing each width arithmetically from the phase column, the bar, the percentage and the counts. That would avoid building strings while measuring, but it would state the shape of a line twice, once in AlignedRest and once in a formula, and the two could drift apart. I prefer to measure the line that alignedLine really builds. The price is that running rows in the chosen layout are concatenated twice, once to measure and once to draw. For a board of a few controllers that is a fair trade for having a single definition of the line.

The choice then becomes a plain search: std::find_if over LAYOUTS with a predicate that asks, through std::all_of, whether every row is either finished or within the limit. Finished rows are not even built during the search, and std::all_of stops at the first row that is too wide. Only when a layout has been found are lines built, passed through FitColumns and stored. FitColumns is still needed at that point, because an outcome may be longer than the line and is meant to be cut.

The example already in the comments shows that the decision is unchanged. With 80 columns the limit is 79, and a 20-column name in the writing phase with "100.0/512.0 KiB" comes to 84 columns in the first layout. Today that line is built, found too wide, cut to 79 and discarded, and the second layout, at 67 columns, is built and returned. In the new form the 84-column line is measured and dropped without being cut, the 67-column line is accepted, and the same 67-column text is drawn.

A narrow example goes through the fallback. With 40 columns the limit is 39. A row that reads "writing" at 7 percent, with a 32-column name column, needs 46 columns even in the barest aligned layout: 32 for the name, 2 for the gap, 7 for the phase, and 5 for a space and the percentage. Both versions therefore fall through. The bare rest is "  7% writing", which is 12 columns, so the name gets 26 and the line is 39 columns wide. The numbers agree, but the phase name is fetched once instead of seven times.

The edge cases need no extra branches. With no rows, std::all_of is true for the first layout and an empty vector comes back, as it does today. A board of finished rows only also takes the first layout, which does not matter because outcomes ignore the shape. When columns is 0 or less, there is no limit, so the first layout is drawn without FitColumns, and the early return stays ahead of the computation of limit.

Nothing changes for callers. CLiveBoard still passes its rows and a width and gets the same strings, and both declarations keep their signatures. I keep the row texts local to one call and do not hold them between redraws, since the language and the progress belong to the caller's moment and the function has no state today. The comment at the top of the file should describe the new order of work, and the explanation of the ineffective arguments in BareRest goes away together with them. The new call to std::begin justifies including <iterator> directly.

The existing expectations for FormatBoard are the right guard, because the point is that no character moves. If I were to strengthen them, I would pin a board that mixes all three states at a width just above and just below a layout boundary. I would also pin a finished row with an outcome longer than the limit beside a running row that keeps its bar, and a starting row with a short name beside a row in a phase on a narrow terminal. Those cases would catch a mistake in which states count towards which measurement, which is the one place where this restructuring could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Lays out the states of several controllers as lines of text, and words their final outcomes.
- * FormatBoard first measures the name and phase columns over the rows, then tries the layouts from
- * fullest to barest until the running rows fit, and falls back to a single-spaced form with
- * shortened names. The same layout applies to the whole board, so one long running row can cost
+ * FormatBoard first words every row once and measures the name and phase columns over those texts.
+ * It then tries the layouts from fullest to barest until the running rows fit, and draws the board
+ * in that one; when none fits, it falls back to a single-spaced form with shortened names. The
+ * same layout applies to the whole board, so one long running row can cost
  * the others their counts or bar. Nothing is kept between calls, so widths may change from one
  * redraw to the next.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tavisk {
 
@@ -34,6 +36,19 @@
 // no width limit.
 constexpr layout LAYOUTS[] = {{true, WIDE_BAR}, {false, WIDE_BAR}, {false, NARROW_BAR}, {false, 0}};
 
+// What a row has to show. Every row that is not Finished is still running.
+enum class ERowState { Starting, InPhase, Finished };
+
+// A row's texts, worded once per redraw; the layouts only choose among them and place them.
+struct row_cells {
+    ERowState state = ERowState::Starting;
+    std::string name;     // whole: shortened when the line is built
+    std::string label;    // "starting", the phase or the outcome, as the state says
+    uint64_t percent = 0; // set, like the texts below, for InPhase rows only
+    std::string percentText;
+    std::string counts;
+};
+
 std::string PadTo(std::string text, size_t columns)
 {
     const size_t shown = DisplayColumns(text);
@@ -70,94 +85,112 @@
     return text;
 }
 
-std::string PhaseText(const board_row& row)
-{
-    return row.phase ? PhaseName(*row.phase) : Tr("starting");
+// The one place that decides a row's state and the words that go with it.
+row_cells WordRow(const board_row& row)
+{
+    row_cells cells;
+    cells.name = row.controller;
+    // An outcome replaces phase, bar and counts, whatever progress the row had reached.
+    if (!row.outcome.empty()) {
+        cells.state = ERowState::Finished;
+        cells.label = row.outcome;
+        return cells;
+    }
+    if (!row.phase) {
+        cells.label = Tr("starting");
+        return cells;
+    }
+    cells.state = ERowState::InPhase;
+    cells.label = PhaseName(*row.phase);
+    cells.percent = Percent(row);
+    cells.percentText = PercentText(row);
+    cells.counts = Counts(row);
+    return cells;
 }
 
 // Everything after the name, for the layouts that keep the columns aligned.
-std::string AlignedRest(const board_row& row, const layout& shape, size_t phaseColumns)
-{
-    // An outcome replaces phase, bar and counts, whatever progress the row had reached.
-    if (!row.outcome.empty())
-        return row.outcome;
-    if (!row.phase)
-        return PhaseText(row);
-    std::string rest = PadTo(PhaseText(row), phaseColumns);
+std::string AlignedRest(const row_cells& cells, const layout& shape, size_t phaseColumns)
+{
+    if (cells.state != ERowState::InPhase)
+        return cells.label;
+    std::string rest = PadTo(cells.label, phaseColumns);
     if (shape.bar > 0)
-        rest += BarText(Percent(row), shape.bar);
-    rest += " " + PercentText(row);
+        rest += BarText(cells.percent, shape.bar);
+    rest += " " + cells.percentText;
     if (shape.counts)
-        rest += "  " + Counts(row);
+        rest += "  " + cells.counts;
     return rest;
 }
 
 // The barest line: the name's end, the percentage and the phase (cut first), single-spaced.
-std::string BareRest(const board_row& row)
-{
-    // These rows return from AlignedRest before the layout and the phase width are used, so the
-    // values passed here have no effect.
-    if (!row.outcome.empty() || !row.phase)
-        return AlignedRest(row, LAYOUTS[0], 0);
-    return PercentText(row) + " " + PhaseText(row);
+std::string BareRest(const row_cells& cells)
+{
+    if (cells.state != ERowState::InPhase)
+        return cells.label;
+    return cells.percentText + " " + cells.label;
 }
 
 } // namespace
 
 std::vector<std::string> FormatBoard(const std::vector<board_row>& rows, int columns)
 {
+    // Everything below measures and places these texts; the rows themselves are not asked again.
+    std::vector<row_cells> board;
+    for (const board_row& row : rows)
+        board.push_back(WordRow(row));
+
     size_t nameColumns = 0;
     // One very long name cannot widen the column past MAX_NAME_COLUMNS; TailColumns shortens it
     // when the line is built.
-    for (const board_row& row : rows)
-        nameColumns = std::max(nameColumns, std::min(DisplayColumns(row.controller), MAX_NAME_COLUMNS));
+    for (const row_cells& cells : board)
+        nameColumns = std::max(nameColumns, std::min(DisplayColumns(cells.name), MAX_NAME_COLUMNS));
     // As wide as the longest phase shown now: the columns line up within each redraw.
     size_t phaseColumns = 0;
     // Finished rows and rows still starting are left out, as they show no phase column.
-    for (const board_row& row : rows)
-        if (row.outcome.empty() && row.phase)
-            phaseColumns = std::max(phaseColumns, DisplayColumns(PhaseText(row)));
-
-    const auto aligned = [&](const layout& shape) {
-        std::vector<std::string> lines;
-        for (const board_row& row : rows)
-            lines.push_back(PadTo(TailColumns(row.controller, nameColumns), nameColumns) + "  " +
-                            AlignedRest(row, shape, phaseColumns));
+    for (const row_cells& cells : board)
+        if (cells.state == ERowState::InPhase)
+            phaseColumns = std::max(phaseColumns, DisplayColumns(cells.label));
+
+    const auto alignedLine = [&](const row_cells& cells, const layout& shape) {
+        return PadTo(TailColumns(cells.name, nameColumns), nameColumns) + "  " +
+               AlignedRest(cells, shape, phaseColumns);
+    };
+    std::vector<std::string> lines;
+    if (columns <= 0) {
+        for (const row_cells& cells : board)
+            lines.push_back(alignedLine(cells, LAYOUTS[0]));
         return lines;
-    };
-    if (columns <= 0)
-        return aligned(LAYOUTS[0]);
+    }
     const size_t limit = static_cast<size_t>(columns - 1);
     // The rows still running choose the layout; an outcome too long for the line is cut.
-    for (const layout& shape : LAYOUTS) {
+    const auto runningRowsFit = [&](const layout& shape) {
         // With 80 columns the limit is 79. Name 20, gap 2, "writing" 7, bar 33 and percentage 5
         // make 67; "  100.0/512.0 KiB" adds 17, giving 84, so the second layout is chosen.
-        std::vector<std::string> lines = aligned(shape);
-        bool fits = true;
-        for (size_t i = 0; i < rows.size(); ++i) {
+        return std::all_of(board.begin(), board.end(), [&](const row_cells& cells) {
             // A finished row never counts against a layout: its outcome would be as long in the
             // next one, so trying further would only cost the running rows their bars.
-            fits = fits && (!rows[i].outcome.empty() || DisplayColumns(lines[i]) <= limit);
-            lines[i] = FitColumns(lines[i], limit);
-        }
-        if (fits)
-            return lines;
+            return cells.state == ERowState::Finished || DisplayColumns(alignedLine(cells, shape)) <= limit;
+        });
+    };
+    const layout* const chosen = std::find_if(std::begin(LAYOUTS), std::end(LAYOUTS), runningRowsFit);
+    if (chosen != std::end(LAYOUTS)) {
+        for (const row_cells& cells : board)
+            lines.push_back(FitColumns(alignedLine(cells, *chosen), limit));
+        return lines;
     }
     // Too narrow for aligned columns: the names give way to what the rows show.
     size_t restColumns = 0;
-    for (const board_row& row : rows)
-        if (row.outcome.empty())
-            restColumns = std::max(restColumns, DisplayColumns(BareRest(row)));
+    for (const row_cells& cells : board)
+        if (cells.state != ERowState::Finished)
+            restColumns = std::max(restColumns, DisplayColumns(BareRest(cells)));
     // Names get what the widest running row leaves, but at least MIN_NAME_COLUMNS unless all are
     // shorter. With a limit of 39 and a rest of 12 that is 26 columns; with a limit of 15 it would
     // be 2, so 6 are used and FitColumns cuts the line's end. The comparison keeps the unsigned
     // subtraction from wrapping.
     const size_t bareName =
         std::min(nameColumns, std::max(MIN_NAME_COLUMNS, limit > restColumns + 1 ? limit - restColumns - 1 : 0));
-    std::vector<std::string> lines;
-    for (const board_row& row : rows)
-        lines.push_back(
-            FitColumns(PadTo(TailColumns(row.controller, bareName), bareName) + " " + BareRest(row), limit));
+    for (const row_cells& cells : board)
+        lines.push_back(FitColumns(PadTo(TailColumns(cells.name, bareName), bareName) + " " + BareRest(cells), limit));
     return lines;
 }
 
